A text with a line break in it cannot be drawn properly today. `Text` treats the break as one more character on the same baseline, and `TextWidth` adds an advance for it, so a two-line label comes out as one long row, usually with a stray missing-glyph box in the middle.

A line break, `\n` or `\r\n`, should start a new line below the previous one, spaced as the font asks. Each line should follow the requested alignment by itself, and the reported width should be that of the widest line. Text without breaks must look and measure exactly as before.

`Text` walks the whole string with a single pen. It measures the string, shifts `x` for centre or right alignment, and then draws each code point at `pen` and adds its advance. The vertical position comes from `std::lround(y)` inside the glyph loop, and `y` never changes. There is therefore one baseline per call, whatever characters the string holds.

A newline gets no special treatment in that loop. It is passed to `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointBitmapSubpixel` like any letter. Most fonts have no glyph for code point 10, so stb_truetype probably falls back to the missing-glyph shape, which is often an empty box. Even with a font that maps it to something blank, the words on either side of the break stay on one row.

The measurement has the same flaw. `TextWidth` adds up the advance of every code point, including the break, so the result is the length of all lines laid end to end. Centre and right alignment in `Text` use that number, so a two-line label also starts much too far to the left.

An example makes this concrete. Suppose a font has an ascent of 1600 units, a descent of -400, a line gap of 200, and an advance of 1000 for every glyph, the missing one included. At a pixel height of 20 the scale is 0.01, so each advance is 10 pixels. For "ab\ncde" centred at `x` 100 with `y` 40.3, the present lines measure six code points as 60 and start the pen at 70. All six land on baseline 40.

With the new lines the same call sees "ab" and "cde", 20 and 30 pixels wide. The first line starts at 90 on baseline 40. The step to the next baseline is (1600 + 400 + 200) * 0.01, which is 22, so the second line starts at 85 on baseline 62. Both `Text` and `TextWidth` give 30, the width of the wider line.

I split the string before decoding it. `NextLine` takes an index by reference and moves it forward, in the same manner in which `NextCodePoint` is already called. Searching for the raw byte is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and so can never equal 0x0A. The index always moves, either past the break or to the end of the text, so the loops over lines end.

An alternative is to catch the newline inside the glyph loop, reset the pen and lower `y`. That needs less restructuring, but the pen for the next line depends on that line's width, so the loop would have to look ahead for the following break anyway. Taking a whole line first, measuring it and then drawing it keeps that order plain, and `TextWidth` can use the same split.

The other obvious option is to leave splitting to the callers. They could call `Text` once per line, but they would have to choose the distance between lines themselves, and the class declares no function that reports the font's line gap. Some of them pass on strings from options, such as the chart's `yLabel`, and should not have to inspect those for breaks. The file that holds the font metrics is the better place for this.

The distance between baselines comes from `stbtt_GetFontVMetrics`, as ascent minus descent plus line gap, multiplied by the same scale as the glyphs. The descent is normally negative, hence the subtraction. I round that step to whole pixels and also round `y` once before the loop. If I added a fractional step and rounded each baseline separately, a step of 18.5 would produce gaps of 18 and 19 pixels in one label, which is noticeable at small sizes.

The rule that measuring and drawing must agree still matters, so its comment moves with the summing loop into `LineWidth`. `Text` calls that helper for each line and keeps the maximum, which is the value `TextWidth` computes as well. The public signatures stay as they are, and the alignment now applies to a local `pen` for each line instead of to `x`.

Text without a break has to keep its pixels. For such a string `NextLine` returns everything, the outer loop runs once, and the sum of advances is formed in the same order. The pen begins at the same position and the baseline is still `y` rounded with `std::lround`. The fractional pen shift passed to the rasteriser is computed as before, so existing labels should come out identical.

Blank lines and line ends need a decision. In "a\n\nb" the middle line is empty, draws nothing and still moves the baseline, so "b" sits two steps below "a". A trailing break adds an empty line that affects neither the pixels nor the width. For "\r\n" the carriage return is dropped with the break, as otherwise it would be drawn as a glyph at the end of the line. A carriage return elsewhere is treated as an ordinary character, as it is today.

Callers that reserve space around a label need some care. `TextWidth` reports a width only, so code that draws a backdrop one line high would still cover just the first line of a broken text. That is a matter for those callers and changes nothing for the labels that have no break. Lines that run below the image go through `Blend` like all other glyph pixels; it probably discards coordinates outside the image, which I still have to confirm.

A test should load a font and check that the width of "ab\ncde" equals the larger of the widths of "ab" and "cde", and that "\r\n" gives the same picture as "\n". It should also draw the two lines left-aligned and compare the result with two separate `Text` calls whose baselines differ by the font's step. A centred case with lines of unequal length pins the alignment of each line, and a string without a break should keep returning the same value from `Text` and `TextWidth`.

@@ -4,7 +4,8 @@
  * Blend, which mixes the colour in; outlines, dashes and arrow heads are built from those shapes.
  * Text takes its coverage from glyph bitmaps rasterised from a loaded Font, while Paste bypasses
  * blending and copies pixels. Later drawing lies over earlier drawing, so call order decides what
- * stays visible, and SavePng writes the buffer as it stands.
+ * stays visible, and SavePng writes the buffer as it stands. Text starts a new line at each line
+ * break it is given; it never wraps a line to fit a width.
  */
 #include "Tools/Plot/Plot.h"
 
@@ -73,6 +74,41 @@
     return cp;
 }
 
+// Next line of the text without its break, which is "\n" or "\r\n". The caller must ensure i is
+// inside the text; i moves past the break, or to the end of the text after the last line.
+std::string_view NextLine(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        i = text.size();
+        return text.substr(start);
+    }
+    i = end + 1;
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Adds up the scaled advances of one line without kerning. Image::Text moves its pen by the same
+// rule, so the two must change together or centred and right-aligned text will shift.
+float LineWidth(const stbtt_fontinfo& info, std::string_view line, float scale) {
+    float w = 0.0f;
+    for (std::size_t i = 0; i < line.size();) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, int(NextCodePoint(line, i)), &advance, &bearing);
+        w += advance * scale;
+    }
+    return w;
+}
+
+// Distance between two baselines in whole pixels. The descent is negative, as it lies below the
+// baseline.
+int LineStep(const stbtt_fontinfo& info, float scale) {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    return int(std::lround((ascent - descent + lineGap) * scale));
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Distance from p to the segment ab.
@@ -277,50 +313,54 @@
                 c);
 }
 
-// Adds up the scaled advances without kerning. Text moves its pen by the same rule, so the two
-// must change together or centred and right-aligned text will shift.
+// The width of the widest line, the same value that Text returns.
 float Image::TextWidth(const Font* font, std::string_view utf8, float pixelHeight) const {
     if (!font) return 0.0f;
     const stbtt_fontinfo& info = font->impl_->info;
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     float w = 0.0f;
-    for (std::size_t i = 0; i < utf8.size();) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, int(NextCodePoint(utf8, i)), &advance, &bearing);
-        w += advance * scale;
-    }
+    for (std::size_t next = 0; next < utf8.size();) w = std::max(w, LineWidth(info, NextLine(utf8, next), scale));
     return w;
 }
 
 float Image::Text(const Font* font, std::string_view utf8, float x, float y, float pixelHeight, Color c, Align align) {
     if (!font) return 0.0f;
-    const float width = TextWidth(font, utf8, pixelHeight);
-    if (align == Align::Center) x -= width * 0.5f;
-    if (align == Align::Right) x -= width;
+    float width = 0.0f;
     const stbtt_fontinfo& info = font->impl_->info;
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    float pen = x;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const int cp = int(NextCodePoint(utf8, i));
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        // The pen's fraction goes into the rasteriser and its whole part into ox: at 10.3 the
-        // glyph is shaped with a 0.3 shift and placed from pixel 10. This keeps spacing even at
-        // small sizes, while the baseline snaps to a whole pixel.
-        unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&info, scale, scale, pen - std::floor(pen), 0.0f, cp,
-                                                                 &w, &h, &xoff, &yoff);
-        // Glyphs without an outline, such as a space, have no bitmap to draw but still move the
-        // pen.
-        if (bitmap) {
-            // xoff and yoff lead from the pen on the baseline to the bitmap's top left; yoff is
-            // negative for parts above the baseline because y grows downwards.
-            const int ox = int(std::floor(pen)) + xoff, oy = int(std::lround(y)) + yoff;
-            for (int row = 0; row < h; ++row)
-                for (int col = 0; col < w; ++col) Blend(ox + col, oy + row, c, bitmap[row * w + col] / 255.0f);
-            stbtt_FreeBitmap(bitmap, nullptr);
-        }
-        pen += advance * scale;
+    const int step = LineStep(info, scale);
+    // y is rounded once and the step is whole, so the lines are evenly spaced wherever y falls.
+    int baseline = int(std::lround(y));
+    for (std::size_t next = 0; next < utf8.size(); baseline += step) {
+        const std::string_view line = NextLine(utf8, next);
+        const float lineWidth = LineWidth(info, line, scale);
+        width = std::max(width, lineWidth);
+        // Each line is aligned at x by its own width.
+        float pen = x;
+        if (align == Align::Center) pen -= lineWidth * 0.5f;
+        if (align == Align::Right) pen -= lineWidth;
+        for (std::size_t i = 0; i < line.size();) {
+            const int cp = int(NextCodePoint(line, i));
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+            int w = 0, h = 0, xoff = 0, yoff = 0;
+            // The pen's fraction goes into the rasteriser and its whole part into ox: at 10.3 the
+            // glyph is shaped with a 0.3 shift and placed from pixel 10. This keeps spacing even at
+            // small sizes, while the baseline snaps to a whole pixel.
+            unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&info, scale, scale, pen - std::floor(pen), 0.0f,
+                                                                     cp, &w, &h, &xoff, &yoff);
+            // Glyphs without an outline, such as a space, have no bitmap to draw but still move the
+            // pen.
+            if (bitmap) {
+                // xoff and yoff lead from the pen on the baseline to the bitmap's top left; yoff is
+                // negative for parts above the baseline because y grows downwards.
+                const int ox = int(std::floor(pen)) + xoff, oy = baseline + yoff;
+                for (int row = 0; row < h; ++row)
+                    for (int col = 0; col < w; ++col) Blend(ox + col, oy + row, c, bitmap[row * w + col] / 255.0f);
+                stbtt_FreeBitmap(bitmap, nullptr);
+            }
+            pen += advance * scale;
+        }
     }
     return width;
 }
